The constraint x - y != k only reports that it is entailed once x or y is fixed. While both are open it answers CONSISTENT, even when the remaining domains hold no pair whose difference is k, so the solver later wakes a constraint that has nothing left to do. Please have propagation answer VALID in that situation, including for domains with gaps and for strided domains whose values can never line up. The work must stay bounded: where domains are too fragmented to settle cheaply, CONSISTENT remains the right answer. Pruning and results for fixed or empty sides must not change.

Today difference_neq_constant_propagator::propagate acts in two cases before it gives up. If x is fixed it removes x - m_k from y, and if y is fixed it removes y + m_k from x. In every other case with non-empty domains it falls through to return CONSISTENT. That last answer covers two different situations: the constraint may still be violated later, or no remaining pair can violate it at all.

The propagator contract separates these. CONSISTENT means done for now, while VALID means entailed, and an entailed constraint is not run again until the next back-jump. Both parameters carry a finalization watch, so a constraint that answered CONSISTENT is woken again when one side becomes fixed. If the domains already rule out a difference of m_k, that activation copies a domain, erases a value that is not there and writes the same domain back.

What I need is a test for whether some x in its domain and some y in its domain satisfy x - y = k. A false answer must be certain, because VALID switches the constraint off for the whole subtree. A true answer may be a guess, because it only leads to CONSISTENT, which is what the code returns now. So the helper is called may_differ_by, and each shortcut and limit in it errs towards true.

The simplest exact approach is to shift y by k into a new set and intersect it with x. I do not want that. It builds a set on each activation, and shifted values can leave the range a domain can hold; in the small model, inserting a value outside 0..31 throws. Comparing in 64-bit arithmetic against the two existing sets avoids both problems.

The first test uses bounds only. A violating x must lie between the larger of x.min() and y.min() + k and the smaller of x.max() and y.max() + k. Take x = {0..5}, y = {10..20} and k = 3. The window starts at 13 and ends at 5, so it is empty. The present code answers CONSISTENT for these domains, and the new code answers VALID without looking inside either set.

If the window is not empty and both sets are plain ranges, a violating pair certainly exists, because each integer in the window is in x and its partner is in y. plain_range answers this from the extremes the set already stores, or from one word in the small model. This matters in the large model, where a plain range may not have built its index map yet, and walking iterators would force it to. A singleton kept on a wider stride answers false there, but propagate has already dealt with fixed sides by then.

Strided domains deserve their own test. Suppose x and y both hold the even numbers from 0 to 1000 and k = 1. The window runs from 1 to 1000, yet no two even numbers differ by 1. Searching for a pair would step through hundreds of values before failing. If each set is one arithmetic progression, every difference x - y is congruent to x.min() - y.min() modulo the gcd of the two steps. Here the gcd is 2 and x.min() - k - y.min() is -1, which 2 does not divide, so the answer is VALID at once.

To get the step I ask find_stride for the progression that starts at begin(). If it reaches end(), the whole set is that progression and its stride is usable. Otherwise I report 1, which divides everything, so the congruence test proves nothing and the search decides. Both set models offer find_stride with the same signature, whereas for_each_run exists only in the large one, so I avoid the latter.

For irregular domains I alternate between the two sets with lower_bound. From a candidate value I take the first x not below it, then the first y not below x - k. If that y is exactly x - k, a violating pair exists. Otherwise y + k is the next candidate, and it is strictly larger, so the search always moves forward and skips whole gaps. With x = {1, 2, 10}, y = {4, 5, 6, 12} and k = 3 the window is 7 to 10. The search takes 10 from x, looks for 7 in y, finds 12, and the next candidate 15 is past the window, so propagation answers VALID. With 9 in place of 10 in x, it finds the partner 6 and the answer stays CONSISTENT.

I checked that neither lower_bound result can be the end iterator. The candidate never exceeds the window's upper end, which is at most x.max(), so x has a member at or above it. The x found is compared with the upper end before it is used, so x - k is at most y.max(). It is also at least y.min(), because the window starts no lower than y.min() + k. That also makes the casts back to int safe.

Fragmented domains could still make the search long, so it needs a limit. The runtime view already offers max_accurate_ranges, one of its bounds on value-by-value reasoning, and I use it as the maximum number of steps instead of inventing a constant. When the limit runs out the helper answers true and propagate returns CONSISTENT as before. A limit of zero leaves the window, plain-range and congruence tests in force.

I place the new test after the two singleton branches. A fixed side already ends in VALID or UNSAT through remove_value, so testing earlier would gain nothing and would change when the domain is written. The order also keeps the empty-domain answer UNSAT, and it guarantees that min() and max() are only read from non-empty sets. The plain x != y constraint probably recognises disjoint domains already, so I leave its propagation alone.

I also considered waking the constraint when a domain shrinks, so that entailment is noticed as soon as it arises. That would add activations to a constraint whose pruning needs only fixed values, and the extra wake-ups could easily cost more than they save. Keeping the finalization watches means the test runs only on activations that happen anyway, most usefully the first one. I note this beside the watches, because otherwise someone may expect entailment to be tracked continuously.

Tests should pin down the examples above, with VALID and unchanged domains in each entailed case. They should also cover a negative k and, in the large model, values near the int limits: with x = {INT_MIN, INT_MIN + 1}, y = {INT_MAX - 1, INT_MAX} and k = 1, the sum y + k must not wrap into the range of x. A comparison with brute force over small random sets is the best guard, requiring that VALID with both sides open implies no violating pair. Finally, a view whose max_accurate_ranges is 0 should answer CONSISTENT for the {1, 2, 10} example, since only the search can settle it.

@@ -1,8 +1,11 @@
 // Disequalities: wait for one side to be fixed, then remove its value from
-// the other side.
+// the other side. While both sides are open, x - y != k also looks, within a
+// limit, for a pair that could still violate it, and is entailed without one.
 #include "impl/propagators/neq_propagators.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "impl/propagators/sum_propagators.h"
 #include "impl/sets/bounded_interval.h"
@@ -12,14 +15,78 @@
 namespace {
 
 using bounded::is_singleton;
+
+// Whether s holds every value between its extremes. A false answer is possible for a singleton
+// kept on a wider stride, so callers may use only the true answer as a proof.
+bool is_contiguous(const iset& s) {
+    int lo, hi;
+    return s.plain_range(lo, hi);
+}
+
+// The step of the arithmetic progression formed by all values of s, which must not be empty. When
+// they form no single progression the answer is 1, which is a common divisor of the gaps of any
+// set. For example, {0, 4, 8} gives 4 and {0, 4, 5} gives 1.
+unsigned progression_step(const iset& s) {
+    iset::range_type range;
+    unsigned step = 1;
+    if (s.begin().find_stride(s.end(), range, step) != s.end())
+        return 1;
+    return step;
+}
 
 
 // Every parameter is watched for becoming fixed.
 bool watch_finalization(constraint_runtime_info& ri) {
     // Each parameter gets a finalization watch because propagate below only prunes once one side
-    // has become a singleton.
+    // has become a singleton. Narrowing a side that stays open does not wake the constraint, so
+    // entailment between open sides is noticed only on activations that happen anyway.
     for (unsigned p = 0; p < ri.arity(); ++p)
         ri.allocate_watch(p, watch_types::FINALIZATION_WATCH);
+    return true;
+}
+
+// The bounds on x in a pair with x - y = k; lo > hi when there is no such pair. They are kept in
+// long long because y + k can leave the int range.
+struct value_window {
+    long long lo;
+    long long hi;
+};
+
+value_window violating_window(const iset& x, const iset& y, long long k) {
+    return {std::max<long long>(x.min(), y.min() + k), std::min<long long>(x.max(), y.max() + k)};
+}
+
+// Whether some pair from the non-empty sets x and y may have x - y = k. False is a proof that
+// there is none. True is also the answer when max_steps search steps do not settle the question.
+bool may_differ_by(const iset& x, const iset& y, long long k, unsigned max_steps) {
+    const value_window window = violating_window(x, y, k);
+    if (window.lo > window.hi)
+        return false;
+    // Without gaps, every value of the window is in x and has its partner in y.
+    if (is_contiguous(x) && is_contiguous(y))
+        return true;
+
+    // All differences x - y are congruent modulo the common divisor of the two steps. For
+    // example, two sets of even numbers never differ by 1.
+    const long long common = std::gcd(progression_step(x), progression_step(y));
+    if ((x.min() - k - y.min()) % common != 0)
+        return false;
+
+    // Each set in turn skips to its first value that can still match the other one. The candidate
+    // never passes window.hi, so lower_bound always finds a member and the casts are exact.
+    long long candidate = window.lo;
+    for (unsigned step = 0; step < max_steps; ++step) {
+        const int x_value = *x.lower_bound(static_cast<int>(candidate));
+        if (x_value > window.hi)
+            return false;
+        const long long partner = x_value - k;
+        const int y_value = *y.lower_bound(static_cast<int>(partner));
+        if (y_value == partner)
+            return true;
+        candidate = y_value + k;
+        if (candidate > window.hi)
+            return false;
+    }
     return true;
 }
 
@@ -132,6 +199,9 @@
 
 // ---------------------------------------------------------------------------
 // x - y != k
+//
+// A fixed side prunes the other one. Two open sides are never pruned, since each value still has
+// a partner that avoids the difference k, but they may already entail the constraint.
 
 bool difference_neq_constant_propagator::init(constraint_runtime_info& ri) {
     return watch_finalization(ri);
@@ -147,6 +217,12 @@
         return remove_value(ri, 1, static_cast<long long>(x.min()) - m_k);
     if (is_singleton(y))
         return remove_value(ri, 0, static_cast<long long>(y.min()) + m_k);
+    // Both sides are open. Domains without a pair at distance k satisfy the constraint for every
+    // choice. For example, x = {0..5} and y = {10..20} with k = 3 are entailed, because x would
+    // have to be at least 13. The view's range limit bounds the search on fragmented domains.
+    if (!may_differ_by(x, y, m_k, ri.max_accurate_ranges()))
+        return VALID;
+    // A violating pair exists, or the search gave up before ruling one out.
     return CONSISTENT;
 }
 
